The place info tests barely touch the lookups that need no flavour. The hierarchy is asked for a single parent, and no test asks which block lies at given coordinates. The device in the fixture could not expose a mistake there either: no two blocks share coordinates, no block has two sub-blocks, and nothing lies below a sub-block. Please cover the lookup by coordinates and the hierarchy queries upwards and downwards, including gids that name no block, on the hand-made device. Also check coordinates, parents, children and top-level blocks against the records of the generated device.

The place info offers two sorts of queries. Some dispatch on the active flavour, and others, such as the hierarchy and the lookup by coordinates, are the same for both flavours. In the test that runs while the place info is inactive, the only hierarchy question is whether the parent of `m.sub` is `m.pll_a`. That leaves first child, next sibling, nearest ancestor, top-level block and the listing by kind without a check there, and `get_block_gid_at` is not called at all.

These queries matter to the rest of the program because the host header gives them precise promises. `get_block_gid_at` answers the first block made at the coordinates, and the illegal gid when nothing lies there or the die is not 0. `get_child_blocks` appends to the caller's list, goes depth first when recursive, and returns how many gids it appended. Each of these is easy to break without disturbing a single parent lookup.

New assertions alone would not be enough, because the cause lies partly in the device. `PLACE_DEVICE` has a top block, two PLLs and one sub-block under the first PLL. With one sub-block, first child and last child are the same block, and a list of sub-blocks has only one possible order. With one block per position, "first made" and "last made" cannot be told apart either.

So I extend the device by two blocks, each chosen to separate a right answer from a plausible wrong one. TWIN is a second child of PLL_A, of the same kind as SUB and at the same coordinates, but made later. LEAF is a child of SUB, again of the same kind, and is made after TWIN. The order of creation is therefore SUB, TWIN, LEAF, while the depth-first order is SUB, LEAF, TWIN.

The listing by kind shows the difference. Today, listing the sub-block kind recursively from `m.top` could only give SUB, whatever order the code used. With the larger device the expected answer is `m.sub`, `m.leaf`, `m.twin` and a count of 3. Code that scans the blocks in creation order would return `m.sub`, `m.twin`, `m.leaf` and fail. The same question without recursion must give a count of 0 and an empty list, since the direct children of the top block are PLLs.

The coordinates work the same way. At (3, 4, 3) the present device holds SUB alone, so a map that overwrites earlier entries would still answer correctly. Once TWIN lies there as well, such a map would answer `m.twin`, whereas the header promises `m.sub`. The table of cases also holds misses: a z that no block has, the x and y of PLL_A exchanged, and PLL_A's coordinates on dies 1 and -1. All of these must give `DEV_ILLEGAL_GLOBAL_ID`.

I considered building a separate device for the new tests and leaving the shared one alone. The extra blocks, however, are useful to the existing flavour table too: TWIN and SUB differ only in gid and instance name, so they get rows of their own there. The other checks around the device should not mind. The expected list of PLL gids stays right because neither new block is an `DEV_ELEMENT_IOPLL`. The element number 4200 now serves three blocks and the new queries, so I give it the name `sub_kind` in the device.

Upwards, having LEAF and SUB of one kind pins down two rules at once. The nearest ancestor of `sub_kind` above LEAF is SUB, while asking the same of SUB must give the illegal gid, because a block is not its own ancestor. The queries for the PLL kind and for `DEV_ELEMENT_IO96` from LEAF must skip nearer blocks of other kinds. Every block I ask for its top-level block must answer `m.top`, and that includes the top block itself.

Downwards, I walk a block's children by first child and next sibling in a small helper, `walk_children`, since two fixture tests and the generated-device test need it. A broken sibling chain could run in a circle, and a test that hangs is worse than one that fails. The helper therefore takes a limit, for which the callers pass the number of blocks on the device. A correct walk never reaches more children than that, and a circular one ends with a list that differs from the expected one.

`get_child_blocks` appends, which is easy to miss when every test starts with an empty vector. I begin one list with `m.pll_b` in it and ask for the direct sub-blocks of PLL_A. The return value must be 2, not 3, and the list must read `m.pll_b`, `m.sub`, `m.twin`. An implementation that clears the list, or returns its final size, fails here.

Gids that name no block get a test of their own. It uses the illegal gid, 0, 99 and 0x80000001. For each of them the parent, first child, next sibling, nearest ancestor and top-level block must be the illegal gid, and the listing by kind must append nothing. The top-level query deserves this most, since a block without a parent answers with itself, and a careless version would hand an unknown gid straight back.

Since these queries are independent of the flavour, the inactive test should show that as well. I add one lookup by coordinates and one walk over the top block's children there, next to the parent lookup. The detailed tests run with the flavour that the fixture sets at the start, so the rules themselves need not be repeated for each state.

For the generated device I compare element, coordinates, parent, children and top-level block with the device's own records. In that device every block of a site has a z of its own and the sites differ in x or y, so the coordinates name exactly one block, and the lookup must return the record's gid. The expected top-level block comes from climbing the records' `parent` fields, not from the hierarchy under test. This stays separate from the flavour comparison, because repeating flavour-free checks for each flavour would add nothing.

Three comments would become false and need to follow. The introduction speaks of a device of four blocks and of two tests with their own device, which become six and three. The comment above the generated-device test also counts four blocks, and the description of `PLACE_DEVICE` has to mention the two new ones. No existing expectation changes its value. I leave out the lookup at the coordinates of the top block, because it is no placement block and I would want to check first how the lookup is meant to treat such a block.

@@ -3,8 +3,8 @@
  * accessors dispatch on the flavour active at the time of the call, so tests set it first and
  * compare the answers; the _pdb and _udm accessors name theirs and bypass the dispatch. With no
  * active flavour or an unknown one, dispatching accessors raise an internal error, whereas
- * element, hierarchy and sub-block lookups go on working. The fixture owns a device of four blocks
- * and makes it current before a test body runs; two tests build their own.
+ * element, coordinate, hierarchy and sub-block lookups go on working. The fixture owns a device of
+ * six blocks and makes it current before a test body runs; three tests build their own.
  */
 #include "device_test_support.h"
 
@@ -22,11 +22,25 @@
 using GIDS = std::vector<unsigned>;
 using sim::port_direction;
 
+// The children of a block as a walk by first child and next sibling meets them. The walk ends after
+// limit blocks, so that a sibling chain running in a circle fails the comparison and does not hang.
+GIDS walk_children(const DYGR_PLACE_BLOCK_HIERARCHY_INFO& hierarchy, unsigned parent, size_t limit)
+{
+    GIDS children;
+    for (unsigned gid = hierarchy.get_first_child(parent); gid != DEV_ILLEGAL_GLOBAL_ID && children.size() < limit;
+         gid = hierarchy.get_next_sibling(gid))
+        children.push_back(gid);
+    return children;
+}
+
 // A top block that is no placement block, two PLLs under it (one of another physical
-// implementation) and a sub-block of the first PLL without implementation.
+// implementation), two sub-blocks of the first PLL at the same coordinates and a block under the
+// first sub-block. The last three are of one kind and have no implementation.
 struct PLACE_DEVICE {
+    static constexpr DEV_ELEMENT_ENUM sub_kind = DEV_ELEMENT_ENUM(4200);
+
     sim::device d;
-    uint32_t top, pll_a, pll_b, sub;
+    uint32_t top, pll_a, pll_b, sub, twin, leaf;
 
     PLACE_DEVICE()
     {
@@ -46,8 +60,15 @@
         pll_b = d.add_block({.element = DEV_ELEMENT_IOPLL, .name = "PLL_B", .parent = top, .x = 5, .y = 4, .z = 2,
                              .instance_name = "XIOPLLA_X", .implementation = fabric_pll});
         // Leaving the implementation out gives the block none, which the accessors report as null.
-        sub = d.add_block({.element = DEV_ELEMENT_ENUM(4200), .name = "SUB", .parent = pll_a, .x = 3, .y = 4, .z = 3,
+        sub = d.add_block({.element = sub_kind, .name = "SUB", .parent = pll_a, .x = 3, .y = 4, .z = 3,
                            .instance_name = "XSUB"});
+        // At the coordinates of SUB but made later, so a lookup by coordinates must pass it over.
+        twin = d.add_block({.element = sub_kind, .name = "TWIN", .parent = pll_a, .x = 3, .y = 4, .z = 3,
+                            .instance_name = "XTWIN"});
+        // Made after TWIN but below SUB, so the order of creation (SUB, TWIN, LEAF) differs from
+        // the depth-first order (SUB, LEAF, TWIN).
+        leaf = d.add_block({.element = sub_kind, .name = "LEAF", .parent = sub, .x = 3, .y = 4, .z = 4,
+                            .instance_name = "XLEAF"});
     }
 };
 
@@ -85,6 +106,8 @@
         {"an I/O PLL", m.pll_a, true, 3, 4, 1, "XIOPLLA", DEV_PHYS_IMPL_IOPLL},
         {"a fabric PLL", m.pll_b, true, 5, 4, 2, "XIOPLLA_X", 601},
         {"a sub-block", m.sub, true, 3, 4, 3, "XSUB", 0},
+        {"a second sub-block at the same coordinates", m.twin, true, 3, 4, 3, "XTWIN", 0},
+        {"a block under a sub-block", m.leaf, true, 3, 4, 4, "XLEAF", 0},
     };
     for (const int flavour : {DYGR_PLACE_INFO_PDB, DYGR_PLACE_INFO_UDM}) {
         sim::set_place_info_flavour(flavour);
@@ -189,6 +212,79 @@
     EXPECT_EQ(place().get_element_enum(DEV_ILLEGAL_GLOBAL_ID), DEV_ELEMENT_INVALID);
     EXPECT_NE(place().get_subblock_info(m.sub), nullptr);
     EXPECT_EQ(place().get_block_hierarchy()->get_parent(m.sub), m.pll_a);
+    EXPECT_EQ(walk_children(*place().get_block_hierarchy(), m.top, m.d.blocks().size()), (GIDS{m.pll_a, m.pll_b}));
+    EXPECT_EQ(place().get_block_gid_at(0, 5, 4, 2), m.pll_b);
+}
+
+TEST_F(PlaceInfo, CoordinatesLeadToTheFirstBlockMadeThere)
+{
+    struct CASE {
+        const char* what;
+        int die;
+        uint16_t x, y, z;
+        unsigned gid;
+    };
+    const CASE cases[] = {
+        {"an I/O PLL", 0, 3, 4, 1, m.pll_a},
+        {"a fabric PLL", 0, 5, 4, 2, m.pll_b},
+        {"two sub-blocks, SUB made before TWIN", 0, 3, 4, 3, m.sub},
+        {"a block under a sub-block", 0, 3, 4, 4, m.leaf},
+        {"a z that no block has", 0, 3, 4, 5, DEV_ILLEGAL_GLOBAL_ID},
+        {"x and y of PLL_A exchanged", 0, 4, 3, 1, DEV_ILLEGAL_GLOBAL_ID},
+        {"PLL_A's coordinates on die 1", 1, 3, 4, 1, DEV_ILLEGAL_GLOBAL_ID},
+        {"PLL_A's coordinates on die -1", -1, 3, 4, 1, DEV_ILLEGAL_GLOBAL_ID},
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(place().get_block_gid_at(c.die, c.x, c.y, c.z), c.gid) << c.what;
+}
+
+TEST_F(PlaceInfo, HierarchyFindsTheNearestAncestorAndTheTopLevelBlock)
+{
+    const DYGR_PLACE_BLOCK_HIERARCHY_INFO& hierarchy = *place().get_block_hierarchy();
+    EXPECT_EQ(hierarchy.get_parent(m.top), DEV_ILLEGAL_GLOBAL_ID);
+    // LEAF and SUB are of one kind, and a block is not its own ancestor.
+    EXPECT_EQ(hierarchy.get_ancestor_of_kind(m.leaf, PLACE_DEVICE::sub_kind), m.sub);
+    EXPECT_EQ(hierarchy.get_ancestor_of_kind(m.sub, PLACE_DEVICE::sub_kind), DEV_ILLEGAL_GLOBAL_ID);
+    EXPECT_EQ(hierarchy.get_ancestor_of_kind(m.leaf, DEV_ELEMENT_IOPLL), m.pll_a);
+    EXPECT_EQ(hierarchy.get_ancestor_of_kind(m.leaf, DEV_ELEMENT_IO96), m.top);
+    for (const unsigned gid : {m.top, m.pll_b, m.twin, m.leaf})
+        EXPECT_EQ(hierarchy.get_top_level_block(gid), m.top) << gid;
+}
+
+TEST_F(PlaceInfo, HierarchyListsChildrenInOrderAndDescendantsDepthFirst)
+{
+    const DYGR_PLACE_BLOCK_HIERARCHY_INFO& hierarchy = *place().get_block_hierarchy();
+    const size_t limit = m.d.blocks().size();
+    EXPECT_EQ(walk_children(hierarchy, m.pll_a, limit), (GIDS{m.sub, m.twin}));
+    EXPECT_EQ(walk_children(hierarchy, m.sub, limit), (GIDS{m.leaf}));
+    EXPECT_TRUE(walk_children(hierarchy, m.twin, limit).empty());
+
+    // The list is appended to, and the answer counts only what was appended.
+    GIDS found{m.pll_b};
+    EXPECT_EQ(hierarchy.get_child_blocks(m.pll_a, PLACE_DEVICE::sub_kind, &found, false), 2);
+    EXPECT_EQ(found, (GIDS{m.pll_b, m.sub, m.twin}));
+    found.clear();
+    EXPECT_EQ(hierarchy.get_child_blocks(m.top, PLACE_DEVICE::sub_kind, &found), 3);
+    EXPECT_EQ(found, (GIDS{m.sub, m.leaf, m.twin}));
+    found.clear();
+    EXPECT_EQ(hierarchy.get_child_blocks(m.top, PLACE_DEVICE::sub_kind, &found, false), 0);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(PlaceInfo, HierarchyAnswersNothingForGidsOfNoBlock)
+{
+    const DYGR_PLACE_BLOCK_HIERARCHY_INFO& hierarchy = *place().get_block_hierarchy();
+    for (const unsigned none : {DEV_ILLEGAL_GLOBAL_ID, 0u, 99u, 0x80000001u}) {
+        SCOPED_TRACE(testing::Message() << "gid " << none);
+        EXPECT_EQ(hierarchy.get_parent(none), DEV_ILLEGAL_GLOBAL_ID);
+        EXPECT_EQ(hierarchy.get_first_child(none), DEV_ILLEGAL_GLOBAL_ID);
+        EXPECT_EQ(hierarchy.get_next_sibling(none), DEV_ILLEGAL_GLOBAL_ID);
+        EXPECT_EQ(hierarchy.get_ancestor_of_kind(none, DEV_ELEMENT_IO96), DEV_ILLEGAL_GLOBAL_ID);
+        EXPECT_EQ(hierarchy.get_top_level_block(none), DEV_ILLEGAL_GLOBAL_ID);
+        GIDS found;
+        EXPECT_EQ(hierarchy.get_child_blocks(none, DEV_ELEMENT_IOPLL, &found), 0);
+        EXPECT_TRUE(found.empty());
+    }
 }
 
 TEST_F(PlaceInfo, PortDescriptionsWithValidGidsLeaveOutPortsWithoutRoutingElements)
@@ -229,7 +325,7 @@
 }
 
 // Holds the answers for a whole generated device against its own block records, where the
-// fixture's device has four blocks made by hand.
+// fixture's device has six blocks made by hand.
 TEST_F(DeviceTest, Gen6BlocksAnswerAlikeInBothFlavours)
 {
     const sim::gen6_device d;
@@ -253,4 +349,26 @@
         }
 }
 
+// The lookups that need no flavour, against the same records. Every block of a site has a z of its
+// own, so here the coordinates name exactly one block.
+TEST_F(DeviceTest, Gen6LookupsFollowTheBlockRecords)
+{
+    const sim::gen6_device d;
+    sim::set_current_device(&d);
+    const DYGR_PLACE_INFO& place = *DMGR_UTILITY::get_current_device()->get_die_info()->get_place_info();
+    const DYGR_PLACE_BLOCK_HIERARCHY_INFO& hierarchy = *place.get_block_hierarchy();
+    for (const sim::block& b : d.blocks()) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(place.get_element_enum(b.gid), b.element);
+        EXPECT_EQ(place.get_block_gid_at(0, b.x, b.y, b.z), b.gid);
+        EXPECT_EQ(hierarchy.get_parent(b.gid), b.parent);
+        EXPECT_EQ(walk_children(hierarchy, b.gid, d.blocks().size()), b.children);
+        // The expected top-level block comes from the records, not from the hierarchy under test.
+        const sim::block* top = &b;
+        while (top->parent != sim::no_gid)
+            top = d.find_block(top->parent);
+        EXPECT_EQ(hierarchy.get_top_level_block(b.gid), top->gid);
+    }
+}
+
 } // namespace
